When a check in the widget box tests fails, the message often does not say which object or case was at fault. The outline distance cases and the per-object distance cases run in loops with no case name. The text and button picking cases are labelled with a bare part code number. The creation checks join several objects into one condition, and the evaluation check does not identify its object. Make failures in these places identify the object or case directly, keeping the inputs and expected values as they are, so that a broken widget can be found from the test output alone.

The problem here is in what a failed check prints. The loops compare the right values, but several of them report a failure in words that are the same for every row of their table. Whoever reads the output then has to guess the row, or rerun the test under a debugger, before looking at the widget code itself.

DistanceToTheOutline is the simplest case. It walks five points and calls compute_box_distance for each, with no SCOPED_TRACE in the loop. If the call returns 0 for the point (7, 6), the message from EXPECT_EQ says that 1 was expected and 0 was returned, and it would say exactly the same for (2, 1). EXPECT_NEAR does a little better, because the five expected distances 1, 0.5, 2, 5 and 0 differ, but the reader still has to match the number back to a row. Two rows carry a comment describing the point, and that text never reaches the output.

The loop over fars has the same weakness in a worse form. Three of its four rows, the container, the question and the button, expect the distance 1. If compute_object_distance gives 2 for one of them, the message shows an expected 1 and an actual 2, which leaves three candidates of different kinds. Those kinds probably go through different functions behind the dispatch, so the missing name costs the reader real time.

The picking cases for texts and buttons do have a trace, but it is SCOPED_TRACE(c.code). For the text's right edge that prints 37, the value of PART_TEXT_SIDE in shape_records.h, and for the button's top edge it prints 34. These numbers do distinguish the six rows, but only for someone who looks up the enum. With a name in each row, the same two cases read "text edge" and "button edge".

The set-up checks lose information too. ASSERT_TRUE(text && button && zone) reports only that the whole condition is false, and the longer condition over five objects does the same. One ASSERT_NE(nullptr, ...) per object prints the variable that is null. It is just as strict: any null pointer still stops the test before the pointer is used, and the checks run in the order in which the old condition named the objects.

The evaluation loop hides its object in a different way. Every iteration asserts on evaluate_object(o), so a failure names o whichever of the five objects it was. I append the object's kind to the message. If the text zone fails to evaluate, the present message says only that evaluate_object(o) is 0, while the new one also says "object of kind 65", and 65 is the kind that text_payloads.h gives for text zones. The kind is an integer field of FigureObject, so reading it needs no lookup that could itself fail.

For the tables I prefer a name as the first field, passed to SCOPED_TRACE at the top of the loop body. A trace covers each check made in that iteration, so the return value and the distance are both labelled by one line. Streaming a message after each EXPECT would repeat the text and would be easy to forget on the next check. Printing the row index would avoid the new field, but then the reader would have to count rows, and the index would shift whenever a row is inserted. The kind is enough for the evaluation loop, because it has one check and its five objects are of different kinds.

Adding a name to the picking rows makes already long lines longer, since each row spells out its three part codes in full. The codes depend only on whether the object is a text or a button, so I hold them in two constants, text_codes and button_codes, and let the rows refer to those. Each constant has the same three values in the same order of corner, edge and inside, so the rows keep their codes. The rectangles, expected codes and indices are copied over as they stand.

The names have to be true of the geometry, otherwise they mislead. On the box from (0, 0) to (4, 2), the point (0.5, 1) lies nearest to the left side, (6, 1) lies beyond the right side, and (4, 2) is the upper-right corner itself. In the other table, the button has its position at (10, 0) and size 2 by 2, so (11, 1) is its centre, and (2, 5) is 3 above a text whose top is at y = 2. The worked numbers in the comment below the outline table still hold, so that comment stays.

No new test is needed, because what changes is the text of failures and not what is accepted. The inputs, the expected values and the tolerance of 1e-12 stay the same, so code that satisfies the present checks satisfies the new ones. The useful thing to verify by hand is the output: altering one expected distance temporarily, for example the container's 1 to 2, should give a message whose trace names the container and the position of the point.

@@ -220,20 +220,22 @@
 
 TEST(WidgetBoxTest, DistanceToTheOutline) {
     struct Case {
+        const char *name;
         Point2D point;
         double distance;
     } cases[] = {
-        {{2, 1}, 1},      // inside: to the nearest side
-        {{0.5, 1}, 0.5},
-        {{6, 1}, 2},
-        {{7, 6}, 5},      // beyond a corner
-        {{4, 2}, 0},
+        {"inside, midway between top and bottom", {2, 1}, 1},
+        {"inside, nearest to the left side", {0.5, 1}, 0.5},
+        {"beyond the right side", {6, 1}, 2},
+        {"beyond the upper-right corner", {7, 6}, 5},
+        {"on the upper-right corner", {4, 2}, 0},
     };
     // Worked numbers: inside, (2, 1) is 1 from both the top and the bottom. (6, 1) is 2 from the
     // right side at x = 4. (7, 6) lies beyond corner (4, 2), so its distance is hypot(3, 4) = 5. A
     // point on the outline gives 0.
     Box4x2 box;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         double d = -1;
         EXPECT_EQ(1, compute_box_distance(box.c, &c.point, &d));
         EXPECT_NEAR(c.distance, d, 1e-12);
@@ -258,7 +260,9 @@
     FigureObject *button = create_icon_button(list);
     FigureObject *zone = create_text_zone(list);
     // The zone keeps the size it was created with; only its width is checked below.
-    ASSERT_TRUE(text && button && zone);
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, zone);
     TextData *t = get_text_data(text);
     t->position = Point2D{1, 1};
     t->width = 3;
@@ -277,22 +281,26 @@
     ASSERT_EQ(1, read_box_object_frame(zone, &position, &w, &h));
     EXPECT_GT(w, 0);
 
+    // The codes of each family, shared by its three cases.
+    const BoxPartCodes text_codes = {PART_TEXT_CORNER, PART_TEXT_SIDE, PART_TEXT_INTERIOR};
+    const BoxPartCodes button_codes = {PART_BUTTON_CORNER, PART_BUTTON_SIDE, PART_BUTTON_INTERIOR};
     struct Case {
+        const char *name;
         FigureObject *object;
         BoxPartCodes codes;
         Box2D rect;
         int code;
         int index;
     } cases[] = {
-        {text, {PART_TEXT_CORNER, PART_TEXT_SIDE, PART_TEXT_INTERIOR}, {0.9, 0.9, 1.5, 1.5}, PART_TEXT_CORNER, 0},
-        {text, {PART_TEXT_CORNER, PART_TEXT_SIDE, PART_TEXT_INTERIOR}, {3.9, 1.4, 4.1, 1.6}, PART_TEXT_SIDE, 1},
-        {text, {PART_TEXT_CORNER, PART_TEXT_SIDE, PART_TEXT_INTERIOR}, {2, 1.4, 2.2, 1.6}, PART_TEXT_INTERIOR, 0},
-        {button, {PART_BUTTON_CORNER, PART_BUTTON_SIDE, PART_BUTTON_INTERIOR}, {11.9, 1.9, 12.1, 2.1}, PART_BUTTON_CORNER, 2},
-        {button, {PART_BUTTON_CORNER, PART_BUTTON_SIDE, PART_BUTTON_INTERIOR}, {10.9, 1.9, 11.1, 2.1}, PART_BUTTON_SIDE, 2},
-        {button, {PART_BUTTON_CORNER, PART_BUTTON_SIDE, PART_BUTTON_INTERIOR}, {10.9, 0.9, 11.1, 1.1}, PART_BUTTON_INTERIOR, 0},
+        {"text corner", text, text_codes, {0.9, 0.9, 1.5, 1.5}, PART_TEXT_CORNER, 0},
+        {"text edge", text, text_codes, {3.9, 1.4, 4.1, 1.6}, PART_TEXT_SIDE, 1},
+        {"text inside", text, text_codes, {2, 1.4, 2.2, 1.6}, PART_TEXT_INTERIOR, 0},
+        {"button corner", button, button_codes, {11.9, 1.9, 12.1, 2.1}, PART_BUTTON_CORNER, 2},
+        {"button edge", button, button_codes, {10.9, 1.9, 11.1, 2.1}, PART_BUTTON_SIDE, 2},
+        {"button inside", button, button_codes, {10.9, 0.9, 11.1, 1.1}, PART_BUTTON_INTERIOR, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         Point2D corners[4];
         // The corners come in frame order from the position. The button at (10, 0), of size 2 by
         // 2, therefore has corner 2 at (12, 2), and its top edge, index 2, runs from there back to
@@ -359,7 +367,11 @@
     FigureObject *button = create_icon_button(list);
     FigureObject *container = create_container(list);
     FigureObject *question = create_mcq(list);
-    ASSERT_TRUE(text && zone && button && container && question);
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, zone);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, container);
+    ASSERT_NE(nullptr, question);
     TextData *t = get_text_data(text);
     t->position = Point2D{1, 1};
     t->width = 3;
@@ -376,7 +388,9 @@
     get_mcq_data(question)->position = Point2D{1, 5};
     // Evaluation lays out the zone and the question. Their sizes, and the question's parts, are
     // only set after it.
-    for (FigureObject *o : {text, zone, button, container, question}) ASSERT_EQ(1, evaluate_object(o));
+    for (FigureObject *o : {text, zone, button, container, question}) {
+        ASSERT_EQ(1, evaluate_object(o)) << "object of kind " << o->kind;
+    }
     const double zw = z->width, zh = z->height;
 
     struct Case {
@@ -426,11 +440,18 @@
 
     // Distances to each outline, and the visible edge pieces.
     struct Far {
+        const char *name;
         FigureObject *object;
         Point2D point;
         double distance;
-    } fars[] = {{text, {2, 5}, 3}, {container, {21, 4}, 1}, {question, {5.4, 3}, 1}, {button, {11, 1}, 1}};
+    } fars[] = {
+        {"text, from above", text, {2, 5}, 3},
+        {"container, from inside", container, {21, 4}, 1},
+        {"question, from beyond the right side", question, {5.4, 3}, 1},
+        {"button, from its centre", button, {11, 1}, 1},
+    };
     for (const Far &f : fars) {
+        SCOPED_TRACE(f.name);
         double d = -1;
         EXPECT_EQ(1, compute_object_distance(&f.point, f.object, &d));
         EXPECT_NEAR(f.distance, d, 1e-12);
